The level pooling test for FreePools checks only that each taken instance ends up inactive and without a parent. An instance that its pool has lost passes the same check, and so does one that was never active. The test should show that the coins and the sheep are really out beforehand, and that their own pools can hand them out again afterwards. Otherwise, lost instances go unnoticed.

The predicate isFreeClone returns true for any node that is inactive in the hierarchy and has no parent. Its name promises more than that, because being free is a matter of the pool's own stack. The FreePools test applies it to three spawned coins and one sheep and asks nothing else, so its claim that every instance is taken back rests on node state alone. The state before the call is not checked either: a coin that was already inactive at the scene root satisfies the predicate even if FreePools does nothing.

Suppose FreePools detached and deactivated the nodes but never stacked them. Under the present lines, all four calls to isFreeClone return true and the test passes, although the next spawn would have to grow the pool. With the new checks, the coin pool has a FreeCount of 0, so emptying it gives an empty vector where three coins are expected, and the test fails. If only one coin were lost, the vector would hold two nodes and the comparison would fail as well.

I keep the node state check, since detaching and deactivating are part of the behaviour, but I rename the predicate to isPutAway so that it claims only what it tests. For the pool's side, I add takeFree, which calls Get exactly FreeCount times and returns the nodes. Comparing FreeCount alone would be shorter, but a count cannot tell whether the right clones came back, or whether they came back to the right pool. The stack itself is protected in ObjectPool, so taking the clones out again is the way to identify them without touching the header. Reading FreeCount once before the loop also means that takeFree asks for no more clones than the pool reports.

The expected order follows from what ObjectPool documents: FreeAll frees clones in the order in which they were first handed out, and Get is last-in first-out. The coins therefore come back as taken[2], taken[1], taken[0], and the sheep pool gives back just the sheep. InitialObjectCount defaults to 1, so the coin pool starts with one clone and grows by two for three spawns, and the sheep pool's only clone is the one taken. Both pools should thus have a FreeCount of 0 before FreePools, which the test now pins down. It also requires every taken node to be active at that point and the sheep to sit under flock, so that the later checks measure a real change.

Spawn may return null when the pool gives nothing, and the present loop stores that result and dereferences it later. I assert on each spawn, so a failure there ends the test with the index of the coin instead of crashing. The node state checks have to run before takeFree, because Get hands the clones out again and may place them anew. The pooling code itself needs no change, as these expectations follow from its documented behaviour.

@@ -31,8 +31,17 @@
     Spawner::Spawner* spawner = nullptr;
 };
 
-bool isFreeClone(const SceneNode& n) {
+// How a free clone looks from outside. A node can look so without being in any pool; takeFree
+// tells what a pool really holds.
+bool isPutAway(const SceneNode& n) {
     return !n.activeInHierarchy() && n.parent() == nullptr;
+}
+
+// Takes out every clone that is free now, the one freed last first.
+std::vector<SceneNode*> takeFree(ObjectPool& pool) {
+    std::vector<SceneNode*> out;
+    for (size_t left = pool.FreeCount(); left > 0; --left) out.push_back(&pool.Get());
+    return out;
 }
 }  // namespace
 
@@ -63,15 +72,26 @@
     scene.start();
     SceneNode& flock = scene.createNode("Flock");
     std::vector<SceneNode*> taken;
-    for (int i = 0; i < 3; ++i) taken.push_back(spawner->Spawn(Vec3(static_cast<float>(i), 0, 0)));
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(spawner->Spawn(Vec3(static_cast<float>(i), 0, 0)));
+        ASSERT_NE(taken.back(), nullptr) << "coin " << i;
+    }
+    ObjectPool* coins = spawner->Pools[0].Pool();
     ObjectPool* other = level->GetOrAddPool(&scene.createTemplate("Sheep"), std::nullopt);
     SceneNode& sheep = other->Get();
     sheep.setParent(&flock);
     sheep.setActive(true);
     taken.push_back(&sheep);
     scene.frame(0.1f);
+    for (const SceneNode* n : taken) EXPECT_TRUE(n->activeInHierarchy()) << n->name();
+    EXPECT_EQ(sheep.parent(), &flock);
+    EXPECT_EQ(coins->FreeCount(), 0u);
+    EXPECT_EQ(other->FreeCount(), 0u);
     level->FreePools();
-    for (const SceneNode* n : taken) EXPECT_TRUE(isFreeClone(*n)) << n->name();
+    for (const SceneNode* n : taken) EXPECT_TRUE(isPutAway(*n)) << n->name();
+    // Freed in the order they were handed out, so they come back in the reverse order.
+    EXPECT_EQ(takeFree(*coins), (std::vector<SceneNode*>{taken[2], taken[1], taken[0]}));
+    EXPECT_EQ(takeFree(*other), (std::vector<SceneNode*>{&sheep}));
 }
 
 TEST_F(LevelPoolingTest, TheDestroyerReturnsOnlyNodesThatHoldAPooledObjectThemselves) {
